The quick-entry row hides both scroll indicators, so when its pills do not fit, nothing tells the user that the row scrolls. If the edge falls in a gap between two pills, the row even looks complete. Show it: pills should fade out towards a side while part of the pills lies beyond that side. The fade should come and go gradually with scrolling, and still be right after the pills are replaced or the row is resized. A row whose pills are all in view should look as it does today. Pill frames, content size and taps stay the same.

The scroll view is created with setShowsHorizontalScrollIndicator(false) and setShowsVerticalScrollIndicator(false), which suits a strip of pills this low. The cost is that the only remaining sign of further content is a pill that happens to be cut by the edge. The pills sit kPillGap apart, so an edge can just as well fall into a gap, and then the row looks finished although more entries follow. I want a sign that does not depend on where the cut falls.

Turning the horizontal indicator back on is the obvious alternative, but ScrollView shows it only while the content moves and fades it afterwards. A user who does not know that the row scrolls would therefore never see it. Fading the pills at the edge works at rest, and it also tells which side has more.

The fade can be painted in two ways. An overlay in the row's background colour would need that colour to be opaque, but the constructor takes quickEntryBottom_backgroundColor with value_or(QColor()), so it can be unset, and a host may configure it with transparency. A mask avoids the question, because it lowers the alpha of the pills and lets whatever is behind them show. View already offers setMaskView, and a mask is never hit, so tap delivery to the pills is unaffected.

The mask belongs on the scroll view and not on the row. On the row it would also fade the row's own background at the edges, which would look like a defect. On the scroll view it affects the content only. The consequence is that the mask lies in the scroll view's bounds coordinates, and the origin of those bounds is the content offset. The mask must therefore be given the current bounds at every scroll step, or it would slide away together with the pills.

Next comes what counts as hidden. Comparing the offset with its minimum and maximum would be wrong here, because the content includes empty space at both ends. The first pill starts at 16, which is twice kPillGap, and kTrailingSpace adds 20 points after the last pill. So I measure from the pills themselves: the left side hides bounds().left() minus 16 points, and the right side hides the content width minus 20 minus bounds().right(). A value of zero or less means that no part of a pill lies beyond that side.

The strength should follow that distance, otherwise the fade would pop in on the first point of scrolling. I keep the width of the fade fixed at 24 points and let the alpha at the very edge fall from 1 to 0 as the hidden distance grows from 0 to 24. Shrinking the width instead would turn a small distance into a hard, narrow ramp. In a row narrower than 48 points each ramp is limited to half of the width, so the two do not cross.

Take four titles of 30 points each. Every pill is 54 wide, they start at 16, 78, 140 and 202, the last one ends at 256, and the content width is 276. In a row 244 points wide at offset 0, the present code shows the fourth pill simply cut after 42 points. With the fade, the right side hides 12 points, so the edge alpha is 0.5, while the left side stays opaque because its distance is negative. At the far end, with offset 32, the right distance is -20 and that side is opaque, while the left side hides 16 points and its edge alpha is one third.

The same four pills in a row 375 points wide end well before the right edge, so both distances are negative. In that case I remove the mask altogether instead of keeping a fully opaque one. A row that fits is then drawn without any mask, as it is now, and it does not pay for masked drawing. The empty row behaves the same way at ordinary widths: its content width of 28 gives a right limit of 8, and nothing is hidden. A scroll view with empty bounds gets no mask either, which also keeps the gradient arithmetic away from a division by zero.

Three things can change the result. Scrolling is covered by the contentOffsetChanged signal, which ScrollView emits after every change of the offset, whether it comes from a drag, from deceleration or from code. I connect to it once, where the scroll view is created, with the scroll view itself as the context object, so the connection ends with it. The delegate slot would work too, but scrollView() is public and somebody may want that slot. The other two causes are addBarItemView and layoutSubviews, and each refreshes the fade after setting the frame or the content size.

The layout code and the fade now share one fact, the left edge of the first pill. I give it a name and derive the starting x in addBarItemView from it, so x still begins at 8 and the two cannot drift apart. The pill frames and the content size keep their values, and callers depend on that: the box hands over its pills through addBarItemView, and the existing tests expect content widths such as 232, and 28 for an empty row.

All of this can stay local to the implementation file. The scroll view owns the mask and returns it through maskView(), so the row needs no new member and its interface is unchanged. The mask is held apart from subviews(), so the loop that removes old pills does not meet it.

A test should check that maskView() is null when the pills fit, present when they overflow, and null again after a long set is replaced by a short one at offset 0. It should also scroll an overflowing row and check that the mask's frame equals the scroll view's bounds. Resizing the row from 244 to 375 points with the four pills above should remove the mask after layout. For the ramp itself, rendering the scroll view at offset 0 and comparing a pill's pixels near the right edge with those further in would probably suffice.

@@ -3,10 +3,15 @@
  * addBarItemView does the work in one pass: it removes the old pills, sizes each new one from its
  * title, and gives it a tap recognizer that leads through tapTouch to the delegate. Pills need
  * their model beforehand, because the title is measured only there.
+ * The scroll indicators are hidden, so a mask on the scroll view fades the pills towards a side
+ * that has more of them; updateEdgeFade keeps it in step with scrolling, new pills and resizing.
  */
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBarFunctionView.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
@@ -17,6 +22,71 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ovra {
+
+namespace {
+
+// Left edge of the first pill in the scroll view's content.
+constexpr double kFirstPillLeft = 2 * NoxChatBarFunctionView::kPillGap;
+// How far a fade reaches into the row, and the hidden distance at which it is complete.
+constexpr double kEdgeFadeWidth = 24;
+
+// The scroll view's mask: opaque in the middle, with its own alpha at either edge.
+class EdgeFadeView : public platform::View {
+ public:
+  explicit EdgeFadeView(const QRectF& frame) : View(frame) {}
+
+  void setEdgeAlphas(double left, double right) {
+    if (left == leftAlpha_ && right == rightAlpha_) return;
+    leftAlpha_ = left;
+    rightAlpha_ = right;
+    setNeedsDisplay();
+  }
+
+  void draw(QPainter& painter) override {
+    const QRectF area = bounds();
+    if (area.isEmpty()) return;
+    // At most half the width, so the two fades of a narrow row do not cross.
+    const double reach = std::min(kEdgeFadeWidth / area.width(), 0.5);
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, shade(leftAlpha_));
+    gradient.setColorAt(reach, shade(1));
+    gradient.setColorAt(1 - reach, shade(1));
+    gradient.setColorAt(1, shade(rightAlpha_));
+    painter.fillRect(area, gradient);
+  }
+
+ private:
+  // Only the alpha of a mask counts.
+  static QColor shade(double alpha) { return QColor(0, 0, 0, qRound(alpha * 255)); }
+
+  double leftAlpha_ = 1;
+  double rightAlpha_ = 1;
+};
+
+double edgeAlpha(double hidden) { return std::clamp(1 - hidden / kEdgeFadeWidth, 0.0, 1.0); }
+
+// Measures from the pills, not from the content's ends, which are empty space.
+void updateEdgeFade(platform::ScrollView* scroll) {
+  const QRectF visible = scroll->bounds();
+  const double hiddenLeft = visible.left() - kFirstPillLeft;
+  const double hiddenRight =
+      scroll->contentSize().width() - NoxChatBarFunctionView::kTrailingSpace - visible.right();
+  if (visible.isEmpty() || (hiddenLeft <= 0 && hiddenRight <= 0)) {
+    if (scroll->maskView()) scroll->setMaskView(nullptr);
+    return;
+  }
+  auto* fade = dynamic_cast<EdgeFadeView*>(scroll->maskView());
+  if (!fade) {
+    auto mask = std::make_unique<EdgeFadeView>(visible);
+    fade = mask.get();
+    scroll->setMaskView(std::move(mask));
+  }
+  // The mask lies in bounds coordinates, so it has to follow the content offset.
+  fade->setFrame(visible);
+  fade->setEdgeAlphas(edgeAlpha(hiddenLeft), edgeAlpha(hiddenRight));
+}
+
+}  // namespace
 
 NoxChatBarFunctionView::NoxChatBarFunctionView(const QRectF& frame) : View(frame) {
   setBackgroundColor(
@@ -40,6 +110,8 @@
   scroll->setShowsHorizontalScrollIndicator(false);
   scroll->setShowsVerticalScrollIndicator(false);
   scrollView_ = addSubview(std::move(scroll));
+  QObject::connect(scrollView_, &platform::ScrollView::contentOffsetChanged, scrollView_,
+                   [view = scrollView_] { updateEdgeFade(view); });
   return scrollView_;
 }
 
@@ -62,7 +134,7 @@
     old->removeFromSuperview();
   }
   scroll->setFrame(bounds());
-  double x = kPillGap;
+  double x = kFirstPillLeft - kPillGap;
   int index = 0;
   for (auto& item : items) {
     NoxChatBarItemView* pill = scroll->addSubview(std::move(item));
@@ -93,6 +165,7 @@
   // were pills. Without pills the width equals the start gap plus the trailing space, 8 + 20. Zero
   // height leaves nothing to scroll vertically.
   scroll->setContentSize(QSizeF(items.empty() ? kEmptyContentWidth : x + kTrailingSpace, 0));
+  updateEdgeFade(scroll);
 }
 
 void NoxChatBarFunctionView::tapTouch(int tag) {
@@ -104,7 +177,10 @@
   View::layoutSubviews();
   // Tests the pointer instead of calling scrollView(), so a layout pass does not create the scroll
   // view. Pills keep their frames.
-  if (scrollView_) scrollView_->setFrame(bounds());
+  if (scrollView_) {
+    scrollView_->setFrame(bounds());
+    updateEdgeFade(scrollView_);
+  }
 }
 
 }  // namespace ovra
